Building the hex dump in the file information is needlessly expensive: each byte goes through printf-style formatting, and each row is assembled with an extra temporary string and repeated buffer growth. Make the row building cheaper, with the dump text unchanged to the last character.

AppendHexBytes runs std::snprintf with "%.2x" for every byte, writes into a four-character buffer and then appends that buffer as a C string. So two digits cost a format parse, a varargs call and a length scan. HexDumpListing calls it once per row, and a full dump covers 3200 bytes, which makes 3200 snprintf calls for the hex digits alone. The file detail code also calls AppendHexBytes for its own rows, so the cost is paid there too. In addition, HexDumpListing collects the characters of a row in a separate string chars and then copies it to the end of line, while line itself starts at the short offset text and grows as it is filled.

A lookup in a table of sixteen digits gives the same lower-case pair directly from the high and low four bits of the byte. In HexDumpListing the padding depends on n alone, so the tab can go in first and the DumpChar results can be appended straight to line. I reserve the row once in HexDumpListing and not inside AppendHexBytes, because that function appends to a string the caller owns, and small exact reservations on a growing string can cause more reallocations. DumpChar keeps its string result, since a byte from the upper half can become several UTF-8 bytes.

For the bytes 0x0a and 0xff, the present lines format "0a" and "ff" through snprintf and give "0a ff". The new lines pick '0', 'a', 'f', 'f' from the table and give the same text. A last row with the single byte 0x41 has the hex text "41", then 28 blanks, a tab and "A", both before and after. The longest row has eight bytes that each become three UTF-8 bytes, such as 0x80: 7 bytes of offset text, 24 of hex, one tab and 24 of characters make 56, so a reservation of 64 is enough.

A test should pin down the exact text for bytes with a leading zero digit and for 0xff, the double blank after the fourth byte of a full row, and a short last row with its padding. A row of 0x80 bytes is also worth checking, because its character part is longest in bytes. No caller has to change, because the signatures and the resulting strings stay as they are.

@@ -50,10 +50,11 @@
 
 void AppendHexBytes(std::string& out, const unsigned char* bytes, size_t n)
 {
+    // A table instead of snprintf, as this runs for every byte of a dump.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%.2x", bytes[i]);
-        out += hex;
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0f];
         // The grouping counts from the end of the row: with 8 bytes the wide gap follows the 4th
         // (4 left), with 6 bytes it follows the 2nd.
         const size_t left = n - i - 1;
@@ -75,19 +76,21 @@
             lines.emplace_back(text);
         }
         std::snprintf(text, sizeof text, " %.4x:\t", unsigned(at));
-        std::string line = text;
+        std::string line;
+        // The longest row has 56 bytes: 7 of the offset and its tab, 24 of hex, a tab and 8
+        // characters of up to 3 UTF-8 bytes. One allocation thus holds any row.
+        line.reserve(64);
+        line += text;
         const size_t n = shown - at < 8 ? shown - at : 8;
         const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         AppendHexBytes(line, row, n);
-        std::string chars;
-        for (size_t i = 0; i < n; ++i)
-            chars += DumpChar(row[i]);
         // Four blanks per missing byte bring the hex part to 24 to 30 columns. After the 8 columns
         // of the offset and its tab, the next tab reaches column 40 for each row length, given tab
         // stops of 8.
         line.append(4 * (8 - n), ' ');
         line += '\t';
-        line += chars;
+        for (size_t i = 0; i < n; ++i)
+            line += DumpChar(row[i]);
         lines.push_back(std::move(line));
     }
     if (more || bytes.size() > kHexDumpBytes)
